A run with a silence of more than about nine and a half hours cannot be saved as a MIDI file: the export ends in an error, although the format has room for over three days at its default tempo. Such silences should be written, with later messages still at their exact pulses. Runs that really do not fit must still be refused, but the error should name the limit that was hit. For time, it should say how long a file can be at the run's tempo; for size, it should come as soon as the track is full. Files that can be written today must not change.

The refusal comes from `MidiTrack::message`. It calls `too_long` in two quite different situations: when the pulse lies beyond the largest `int`, and when the distance from `last_` is greater than `longest_delta`. The first is a limit on the whole file. The second is only a limit on a single delta time, because four bytes of seven bits hold at most 268,435,455.

At the default tempo of 500,000 microseconds per quarter note and 3,840 pulses per quarter, a second is 7,680 pulses, so one delta time covers about 9.7 hours. The position limit of 2,147,483,647 pulses is about 77.7 hours. A run with one ten-hour pause is therefore far inside the file's range and still fails, and the whole recording is lost because of how one number is encoded.

The format has an ordinary answer to this. Any number of messages may stand in the track, and a message that does nothing can carry part of the waiting time. An empty text meta event, the bytes FF 01 00, makes no sound and changes no state in the instrument. I can put one after each full `longest_delta` of silence until the rest fits, and then write the real message after the remaining delta.

Precision is not at risk. `message` receives an absolute pulse that has already been rounded from the exact time, and the bridge only splits the integer distance to that pulse. The parts add up to exactly the same number, so the next note, tempo change or end-of-track message lands where it would if the format allowed longer delta times. `last()` also reports the pulse of the real message, because `last_` moves on by every delta that is written, including the last one.

I considered slowing the tempo during a long silence, which would also save pulses overall. However, it would insert tempo changes that nobody heard, make pulses coarser there, and force a second change back before the next note. Bridging leaves the tempo alone. I also considered letting `message` call itself for the empty texts. That would work, but a separate private `put`, which writes one message after a delta that is known to fit, keeps the two jobs apart and makes the loop in `message` obvious.

Take an empty run of ten hours at the default tempo. Its end falls on pulse 276,480,000. Today the distance from 0 is greater than 268,435,455, so `message` throws. With the bridge, the track gets an empty text after a delta of 268,435,455, written FF FF FF 7F, and then the end-of-track message after 8,044,545, written 83 EB 80 01. The two deltas add up to 276,480,000.

The comparison has to stay strict. A distance of exactly `longest_delta` can be written as it is and needs no empty text, and one pulse more needs one empty text and a final delta of 1. For anything shorter, the loop does not run and `put` writes the same delta and bytes as before, so the files that work today stay identical. That matters because `sound_events_test.cpp` compares a whole file byte for byte. The loop is also short in every case: eight full deltas come to 2,147,483,640 pulses, just under the position limit.

With silences out of the way, the error text no longer fits. It speaks of a silence of over nine hours, which stops being a reason, and of three days in all, which is only right near the default tempo. At tempo 120 the file's quarter note is 514,926 microseconds, and the position limit falls just short of 80 hours. At T32, with a beat of 1.931 seconds, it is over twelve days. A fixed number misleads the person who has to decide how to split the run.

The track counts in pulses and does not know the tempo, so it cannot say how long that is. `PulseClock` can, because it holds the pulse of the last tempo change, the file time of that change and the current tempo. A small `seconds` function adds the remaining pulses at the current tempo to `origin_` and divides by 1,000,000 times the pulses per quarter, which matches the unit that `pulse` already works in. With earlier tempo changes, their stretches are already inside `origin_`, so the answer is right for a mixed run as well.

That moves the position check into the layout, where the clock is. Both `timed` and `finish` turn periods into pulses, so both go through one `pulse_at` that refuses a pulse past `last_pulse`. The messages at the start of the track are written at pulse 0 and need no check. In `end`, the larger of `last_` and the given pulse stays within the limit, since both have passed the same check. An 80-hour run without a tempo reaches pulse 2,211,840,000 and is refused as today, but the text now says that a file can hold 3 days and 5 hours.

I keep the position limit itself. The four-byte delta does not impose it; it probably protects readers that count pulses in a signed 32-bit number, and raising it could produce files that other tools place wrongly. Giving it a name beside `longest_delta` makes clear that the two limits are different things.

The remaining use of `too_long` is in `end`, where the track's byte count is compared with the largest 32-bit value. That is a limit on size and has nothing to do with silence, yet it gives the same words. It is also noticed only after every byte has been appended, so a track that is already too big keeps growing until the run is over. The check belongs in `add`, before the append. There `length_` never exceeds `longest_track`, so the subtraction in the comparison cannot wrap, and `end` can write the four length bytes without checking again.

The way errors reach the caller should hold as it is. `MidiWriter::finish` is documented to throw `MidiError` with one line in plain words when the run is too long, and a recorder that fails keeps its error for `finish` to throw. Both new texts are still one line in a `MidiError` and begin with the same words. The only thing to check is whether some caller compares the old text in full, which I think is unlikely.

Tests should pin down the boundary first: an empty run whose end lies exactly `longest_delta` pulses in has no empty text, and one a pulse later has exactly one. A second case should put a note at another tempo after a ten-hour silence and check that the deltas add up to the same pulse as the clock gives, with the tempo change there too. A third should take the 80-hour run and expect a `MidiError` that names 3 days and 5 hours. The size limit needs a `ByteOutput` that only counts and a run of enormous length, so I would leave that one to reading.

@@ -21,22 +21,45 @@
 constexpr std::uint32_t default_tempo = 500'000;  // the format's own, when a file names none
 constexpr unsigned char velocity = 100;
 constexpr unsigned char release_velocity = 64;
-// Largest delta time the format can write (four bytes of seven bits).
+// Largest delta time the format can write (four bytes of seven bits). A longer silence is
+// written in stretches of it, each ended by a message that does nothing: an empty text.
 constexpr std::int64_t longest_delta = 0x0FFF'FFFF;
+constexpr std::string_view empty_text("\xFF\x01\x00", 3);
+// The last pulse a file may reach, so that a reader can count them in a signed 32-bit number.
+constexpr std::int64_t last_pulse = std::numeric_limits<std::int32_t>::max();
 // The track's length sits after "MThd", its six bytes, and "MTrk".
 constexpr std::uint64_t track_length_at = 18;
+// Largest length that fits there (four bytes).
+constexpr std::uint64_t longest_track = std::numeric_limits<std::uint32_t>::max();
 
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
 
-[[noreturn]] void too_long() {
-  throw MidiError("the run is too long for a MIDI file (a silence of over nine hours, "
-                  "or over three days in all)");
+// Whole days and hours in words, for a time of a day or more: "3 days and 5 hours".
+std::string days_and_hours(std::uint64_t seconds) {
+  const auto count = [](std::uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  const std::uint64_t hours = seconds / 3600;
+  const std::string days = count(hours / 24, "day");
+  return hours % 24 == 0 ? days : days + " and " + count(hours % 24, "hour");
+}
+
+// The run goes on past the last pulse, which lies `seconds` after its start.
+[[noreturn]] void too_long(std::uint64_t seconds) {
+  throw MidiError("the run is too long for a MIDI file (at the run's tempo a file can hold " +
+                  days_and_hours(seconds) + ")");
+}
+
+// The track's bytes are more than its length can say.
+[[noreturn]] void too_big() {
+  throw MidiError("the run is too long for a MIDI file (its messages take over four gigabytes)");
 }
 
 // ---- the writing ----------------------------------------------------------------------
 
 // The header chunk and the one track: messages at pulses that never go back, each written
-// after its delta time, and at the end the end-of-track message and the track's length.
+// after its delta time (a silence too long for one is bridged by empty texts), and at the
+// end the end-of-track message and the track's length.
 class MidiTrack {
  public:
   explicit MidiTrack(ByteOutput& out) : out_(out) {
@@ -49,27 +72,16 @@
     out_.append(std::string_view(header, sizeof header));
   }
 
+  // `pulse` is at most last_pulse; the layout, which knows the tempo, sees to that.
   void message(std::int64_t pulse, std::string_view bytes) {
-    if (pulse > std::numeric_limits<int>::max() || pulse - last_ > longest_delta) too_long();
-    char buffer[16];
-    std::size_t n = delta_time(pulse - last_, buffer);
-    last_ = pulse;
-    std::string_view all(buffer, n);
-    if (bytes.size() <= sizeof buffer - n) {
-      for (char c : bytes) buffer[n++] = c;
-      all = std::string_view(buffer, n);
-      add(all);
-    } else {
-      add(all);
-      add(bytes);
-    }
+    while (pulse - last_ > longest_delta) put(longest_delta, empty_text);
+    put(pulse - last_, bytes);
   }
 
   std::int64_t last() const { return last_; }
 
   void end(std::int64_t pulse) {
     message(std::max(last_, pulse), std::string_view("\xFF\x2F\x00", 3));
-    if (length_ > std::numeric_limits<std::uint32_t>::max()) too_long();
     const char length[] = {static_cast<char>(length_ >> 24), static_cast<char>(length_ >> 16 & 0xFF),
                            static_cast<char>(length_ >> 8 & 0xFF), static_cast<char>(length_ & 0xFF)};
     out_.overwrite(track_length_at, std::string_view(length, sizeof length));
@@ -92,7 +104,23 @@
   }
 
  private:
+  // One message `delta` pulses after the last, at most longest_delta.
+  void put(std::int64_t delta, std::string_view bytes) {
+    char buffer[16];
+    std::size_t n = delta_time(delta, buffer);
+    last_ += delta;
+    if (bytes.size() <= sizeof buffer - n) {
+      for (char c : bytes) buffer[n++] = c;
+      add(std::string_view(buffer, n));
+    } else {
+      add(std::string_view(buffer, n));
+      add(bytes);
+    }
+  }
+
+  // Refuses what would take the track past longest_track, so its length always fits.
   void add(std::string_view bytes) {
+    if (bytes.size() > longest_track - length_) too_big();
     out_.append(bytes);
     length_ += bytes.size();
   }
@@ -119,6 +147,12 @@
     wide off = (2 * num + den) / (2 * den);
     if (2 * num + den < 0) off = 0;
     return at_ + static_cast<std::int64_t>(off);
+  }
+  // Whole seconds from the run's start to `pulse`, which is not before the last tempo
+  // change, if the tempo stays as it is.
+  std::uint64_t seconds(std::int64_t pulse) const {
+    const wide file_time = origin_ + wide{pulse - at_} * tempo_;
+    return static_cast<std::uint64_t>(file_time / (wide{1'000'000} * midi_pulses_per_quarter));
   }
   void change(std::int64_t at_pulse, std::uint32_t tempo) {
     origin_ += wide{at_pulse - at_} * tempo_;
@@ -193,10 +227,16 @@
     if (end != start) timed(end, std::string_view(off, 3));
   }
 
-  void finish() { track_.end(clock_.pulse(end_periods_)); }
+  void finish() { track_.end(pulse_at(end_periods_)); }
 
  private:
-  void timed(std::uint64_t periods, std::string_view bytes) { track_.message(clock_.pulse(periods), bytes); }
+  // The pulse of a time in the run; throws when a file cannot reach it.
+  std::int64_t pulse_at(std::uint64_t periods) const {
+    const std::int64_t pulse = clock_.pulse(periods);
+    if (pulse > last_pulse) too_long(clock_.seconds(last_pulse));
+    return pulse;
+  }
+  void timed(std::uint64_t periods, std::string_view bytes) { track_.message(pulse_at(periods), bytes); }
 
   MidiTrack track_;
   std::uint32_t tempo_;
